The fault options of vrqsim, such as --silent, --error-at and --garbage, act on every slave given with --rs485. A trial therefore cannot put one faulty slave on a line beside healthy ones, which is the case a console on a shared line has to survive.

Add an option --faults-on NN[,NN...] that limits the fault options to the named slaves, while the others answer normally. An address that --rs485 does not list should be refused as a bad argument. The help should explain the option in Japanese and English. Command lines without --faults-on must behave as they do today.

The loop at the end of main builds one SimDevice per address in slaves. It writes the address into opt.rs485Address and passes the same opt to each constructor. The address is thus the only thing that differs between two devices on the line. Whatever the command line has put into opt, including errorAt or silentAfter, reaches all of them alike.

That makes the most useful RS-485 trial impossible. With --rs485 05,06 --silent, the loop passes silent = true to the device at 05 and to the device at 06, so the whole line is dead. A console under test then only learns what a dead line looks like. It never has to keep working with 05 while 06 fails to answer, although that is the situation a shared line produces in practice.

I want a list of addresses that says where the faults belong, called --faults-on. With --rs485 05,06 --silent --faults-on 06, the device at 05 should get silent = false and the device at 06 silent = true. Without the option the list is empty, and an empty list has to mean that the faults go to every device, because that is what existing command lines rely on.

Another way would be an address prefix on each fault value, something like 06:3 for --error-at. That would give finer control, but it changes the syntax of many options, and --silent and --menu take no value at all. A single list beside --rs485 covers the need with one new name. It can also reuse toAddresses, so the same two-digit, comma-separated form works for both options and the same slips are refused in both. For example, 6 fails because the piece is not two characters long, and 06,06 fails on the repeated address.

The comment on that repeated-address check explains it by saying that each address becomes a device of its own. This holds for --rs485 but not for the new list, where a second mention makes no device and can only be a slip. The check itself can stay, but the comment has to give both reasons.

The choice per device belongs in a small function, optionsFor, which takes the common options, the address and the list. For a named slave, or when the list is empty, it copies opt. For any other slave it starts from a default SimOptions and carries over only the product. In both cases it then sets rs485Address. I prefer this to resetting the fault fields one by one, since there are about ten of them and a forgotten one would quietly leave a fault on a healthy slave. The defaults of SimOptions have every fault switched off, so they describe exactly the device I want. The price is that a future option which is not a fault would have to be carried over here by hand, and the comment on the function should make that clear.

I count --menu among the fault options. It makes a device answer "MENU" to everything, so a slave that is meant to be healthy must not have it. The reply delay from --delay-ms is different: it is stored in io rather than in opt, so it belongs to the line as a whole and --faults-on leaves it alone.

The list also has to be compared with --rs485. If somebody writes --rs485 05,06 --error-at 3 --faults-on 07 and this is accepted, no device gets the fault, and the trial passes without having tested anything. I want that refused through badArgument, with the offending address named as --faults-on 07. The address is an int by then, so a small helper has to restore the leading zero; otherwise the message would say 7, which is not how it was typed. The comparison cannot sit in the chain of option branches, because --faults-on may be handled before slaves is filled. It has to come after all options have been read.

The same comparison settles the case without --rs485. There slaves is still empty at that point, so any address in --faults-on is missing from it and is refused. The single device with address -1 is therefore only ever built with an empty list, and it keeps its faults as before. I place the check ahead of the line that pushes -1, so that it sees only the addresses that were typed.

The help needs some care. kUsage is one translatable text, and its English version comes from the translation file, which is probably looked up by the whole source string. Inserting a sentence there would then turn the complete English help back into Japanese until that file is brought up to date. So I keep kUsage untouched and let usage() append a paragraph on the new option. That paragraph is held here in both languages and picked by uiLanguage(). This departs from the usual VRQ_TEXT marker, so a comment should say why. The refusal needs no new wording, since badArgument already supplies it.

One thing still has to be checked: whether a device counts lines meant for other addresses towards --error-at and the similar counters. I leave that counting as it is, because the new option only decides which devices have the counter set at all.

A test should pin down that --rs485 05,06 --silent --faults-on 06 gives answers from 05 and none from 06, and that the same line without --faults-on gives none from either. It should also check that --faults-on 07 is refused there, that --faults-on 05 without --rs485 is refused, and that 05 keeps the product chosen with --single when only 06 is faulty. Finally, the help should mention --faults-on under both --lang ja and --lang en.

@@ -34,7 +34,23 @@
     "              どれも設定されていなければ日本語）。\n"
     "オプションの値は後に続けるか、'=' でつなぎます（--baud=38400）。\n");
 
-std::string usage() { return vrq::renderUtf8(kUsage); }
+// The help on --faults-on stands here in both languages and apart from kUsage: that is translated
+// as one text, and a change to it would cost the whole help its translation.
+constexpr const char* kFaultsOnJapanese =
+    "--faults-on NN[,NN...]: 障害のオプション（--menu、--error-at、--silent、--silent-after、\n"
+    "              --drop-after、--garbage、--wrong-row-at、--late-at、--damage-every）を、\n"
+    "              --rs485 のスレーブのうち指定したものだけに適用し、ほかは正常に応答します。\n"
+    "              指定がなければ、すべてのスレーブに適用します。\n";
+constexpr const char* kFaultsOnEnglish =
+    "--faults-on NN[,NN...]: the fault options (--menu, --error-at, --silent, --silent-after,\n"
+    "              --drop-after, --garbage, --wrong-row-at, --late-at, --damage-every) act only\n"
+    "              on these of the --rs485 slaves, and the others answer normally.\n"
+    "              Without it they act on every slave.\n";
+
+std::string usage() {
+    const bool english = vrq::uiLanguage() == vrq::UiLanguage::English;
+    return vrq::renderUtf8(kUsage) + (english ? kFaultsOnEnglish : kFaultsOnJapanese);
+}
 
 // A bad value of an option, with the help.
 int badArgument(const std::string& what) {
@@ -67,12 +83,35 @@
         // refused.
         if (!toInt(s.substr(at, 2), a) || a > 31 || s.substr(at, 2).size() != 2) return false;
         if (at + 2 < s.size() && s[at + 2] != ',') return false;
-        // A repeated address is refused here, since each address becomes a device of its own.
+        // A repeated address is refused here: in --rs485 each address becomes a device of its own,
+        // and in --faults-on a second mention can only be a slip.
         for (int seen : out)
             if (seen == a) return false;
         out.push_back(a);
     }
     return !out.empty();
+}
+
+bool holdsAddress(const std::vector<int>& addresses, int address) {
+    for (int a : addresses)
+        if (a == address) return true;
+    return false;
+}
+
+// An address as the command line writes it: 5 is "05".
+std::string addressText(int address) { return (address < 10 ? "0" : "") + std::to_string(address); }
+
+// The options of the device at `address`. An empty faultsOn gives every device the fault switches.
+// Otherwise a device it does not name starts from the defaults, which have every fault off; an
+// option that is no fault has to be carried over here, as the product is.
+vrq::sim::SimOptions optionsFor(const vrq::sim::SimOptions& opt, int address, const std::vector<int>& faultsOn) {
+    vrq::sim::SimOptions own = opt;
+    if (!faultsOn.empty() && !holdsAddress(faultsOn, address)) {
+        own = vrq::sim::SimOptions{};
+        own.product = opt.product;
+    }
+    own.rs485Address = address;
+    return own;
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
     vrq::sim::SimOptions opt;
     vrq::sim::IoOptions io;
     std::vector<int> slaves;
+    // The slaves that the fault switches act on; empty for all of them.
+    std::vector<int> faultsOn;
 
     // Qt's parser: `--opt value` and `--opt=value`, unknown options named.
     QCommandLineParser parser;
@@ -93,7 +134,7 @@
     // Options that take a value; each is accepted both as "--opt value" and as "--opt=value".
     for (const char* name : {"link", "record", "tcp-connect", "error-code", "tcp-listen", "rs485", "error-at",
                              "delay-ms", "silent-after", "drop-after", "garbage", "baud", "connections",
-                             "wrong-row-at", "late-at", "late-ms", "damage-every"})
+                             "wrong-row-at", "late-at", "late-ms", "damage-every", "faults-on"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     // Kept as an object so that isSet and value can be asked through it.
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("ja|en"));
@@ -145,6 +186,7 @@
         else if (a == "--error-code") opt.errorCode = v;
         else if (a == "--tcp-listen") ok = toInt(v, io.tcpListenPort) && io.tcpListenPort <= 65535;
         else if (a == "--rs485") ok = toAddresses(v, slaves);
+        else if (a == "--faults-on") ok = toAddresses(v, faultsOn);
         else if (a == "--error-at") ok = toInt(v, opt.errorAt);
         else if (a == "--delay-ms") ok = toInt(v, io.delayMs);
         else if (a == "--silent-after") ok = toInt(v, opt.silentAfter);
@@ -166,15 +208,20 @@
                   << usage();
         return 2;
     }
+    // A fault on a slave that is not there would never show, so its address is refused. Checked
+    // once all options are read, since --faults-on may come before --rs485; without --rs485 no
+    // address is known, and any is refused.
+    for (int address : faultsOn)
+        if (!holdsAddress(slaves, address)) return badArgument("--faults-on " + addressText(address));
     // With no --rs485 there is one device, and -1 stands for no RS-485 address.
     if (slaves.empty()) slaves.push_back(-1);
     std::vector<std::unique_ptr<vrq::sim::SimDevice>> devices;
     std::vector<vrq::sim::SimDevice*> bus;
-    // opt is copied into each device with that device's own address. devices owns the devices, and
-    // bus holds raw pointers that stay valid while devices lives, which covers runSimulator.
+    // Each device gets its own address, and the fault switches where --faults-on lets them act.
+    // devices owns the devices, and bus holds raw pointers that stay valid while devices lives,
+    // which covers runSimulator.
     for (int address : slaves) {
-        opt.rs485Address = address;
-        devices.push_back(std::make_unique<vrq::sim::SimDevice>(opt));
+        devices.push_back(std::make_unique<vrq::sim::SimDevice>(optionsFor(opt, address, faultsOn)));
         bus.push_back(devices.back().get());
     }
     return vrq::sim::runSimulator(bus, io);
